The pictures that the guide's --bmp comparison generates are meant to hold something of every cube colour, and greys. In fact they hold only bright hues: no opaque pixel is black, white or grey. The byte-for-byte match with the window's Save is therefore not tested on neutral colours from a dropped file. Add comparison cases whose pictures are partly or entirely grey, running from black to white, in PNG, JPEG, BMP and PPM. Keep the existing cases and their pictures as they are, and check that the generated greys are what they claim to be.

The comment above testPicture promises something of every cube colour, greys and a soft gradient. The code does not keep that promise. Each pixel comes from QColor::fromHsv with value fixed at 255 and saturation 255 - (y * 255 / height) / 2, which never drops below 128. One channel is therefore always 255 and another is at most about 127, so an opaque pixel is always clearly coloured. Black, white and anything between them never occur among the opaque pixels.

This matters because the mosaic's palette includes white and black beside the five hues, and the window has a tolerance field for white. Neutral samples probably take a different path through classification than saturated ones. The comparison should therefore feed them to both the window and the guide. The built-in sample picture may contain some neutrals, but that would have to be checked, and it does not go through a dropped file anyway.

A tiny picture shows the gap. At 3 by 2 pixels, pixel (0, 1) currently has hue 45, because y * 90 / height is 45. Its saturation is 255 - 127 / 2, which is 192 in integer arithmetic, and its value is 255, so it is a light orange. The other two pixels in that row have hues 165 and 285 at the same saturation. Nothing in the tiny PPM case is neutral, although that format stores the channels directly.

I want the share of grey to be a property of each data row, given as a percentage of the picture's height counted from the bottom. Zero keeps hues alone, 100 gives greys alone, and 50 puts both in one picture. A mixed picture is the more useful kind, since hue cells and neutral cells then meet in one mosaic. A fully grey picture covers the other extreme, where no saturated sample occurs at all.

The first grey row is height - height * greyPercent / 100. With zero this equals height, so the loop never reaches a grey row and the existing cases get exactly the pixels they get today. With 100 it is 0 and every row is grey. With 50 on the 3 by 2 picture it is 1, so row 0 keeps its hues and row 1 becomes the ramp. The hue and saturation formulas still use the whole height, so a remaining hue row does not change colour with the share.

Inside the grey rows the level is x * 255 / (width - 1), which puts black in the first column and white in the last. For width 3 the levels are 0, 127 and 255, so pixel (0, 1) turns from light orange to black. Dividing by width instead would stop short of white, and white is one of the colours I am after. The divisor is held at 1 or more, so that a picture one pixel wide would not divide by zero, although no case uses that width.

One alternative is to change the hue formula so that saturation falls to zero and value varies as well. That would alter the pictures of all the existing cases that generate one, and the neutrals would be confined to a few pixels near one edge. Another is a separate picture function with its own comparison slot, but that would repeat the whole sequence of window, save and guide run. One more argument and one more data column leave matchesWindowSave as the single place where the two outputs are compared.

Transparency stays tied to the PNG format, so the new PNG case has clear pixels in its grey rows as well. The comment at that spot speaks of one PNG row and has to become plural. JPEG is lossy, so its greys may be slightly off after loading, but the window and the guide read the same file and the comparison does not depend on exact levels. For the new cases I reuse the sizes and counts of existing rows, so that the colour content is the only thing that differs from a case already there.

The generated picture needs a check of its own, because the byte comparison would pass just as well if the greys went missing again. A small slot can take the 3 by 2 picture at 50 percent and compare red at (0, 0), then black, 127 grey and white along row 1. It should also confirm that row 1 holds no grey at zero percent, and that the picture at 100 percent is entirely grey according to QImage::allGray.

The final comparison stays as strict as before, and the new rows pass through it unchanged. They rely on the guide and the window agreeing on any picture, which is the very property this test exists to hold. Every data row has to supply the new column, including the sample rows, where no picture is generated and the value has no effect. I give those rows zero.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A picture with something of every cube colour, greys and a soft gradient,
-// so classification and frames are exercised everywhere.
-QImage testPicture(int width, int height, bool transparent)
+// A picture of bright hues with neutral greys below them. greyPercent is the
+// share of the height, counted from the bottom, that is grey: 0 gives hues
+// alone, 100 greys alone. Hues and greys together hold something of every
+// cube colour, white included.
+QImage testPicture(int width, int height, bool transparent, int greyPercent)
 {
+    const int firstGreyRow = height - height * greyPercent / 100;
+    // The rows above firstGreyRow hold hues. Their colours are worked out over the whole height, so
+    // they do not depend on greyPercent.
     // Hue sweeps once across the width and shifts by up to 90 degrees down the height, and
     // saturation falls from 255 to about 128 toward the bottom. With transparent set, every pixel
     // whose x + y is divisible by 7 is fully clear. At width 120, pixel (60, 0) has hue 180.
@@ -32,7 +37,13 @@
         for (int x = 0; x < width; ++x) {
             const int hue = (x * 360 / width + y * 90 / height) % 360;
             const int alpha = transparent && (x + y) % 7 == 0 ? 0 : 255;
-            picture.setPixelColor(x, y, QColor::fromHsv(hue, 255 - (y * 255 / height) / 2, 255, alpha));
+            if (y < firstGreyRow) {
+                picture.setPixelColor(x, y, QColor::fromHsv(hue, 255 - (y * 255 / height) / 2, 255, alpha));
+            } else {
+                // Black in the first column, white in the last.
+                const int level = x * 255 / qMax(1, width - 1);
+                picture.setPixelColor(x, y, QColor(level, level, level, alpha));
+            }
         }
     }
     return picture;
@@ -53,9 +64,25 @@
     Q_OBJECT
 
 private slots:
+    void pictureGreys();
     void matchesWindowSave_data();
     void matchesWindowSave();
 };
+
+void GuideBmpTest::pictureGreys()
+{
+    // Half of two rows: the upper one keeps its hues, the lower one runs from black to white.
+    const QImage half = testPicture(3, 2, false, 50);
+    QCOMPARE(half.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(half.pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(half.pixel(1, 1), qRgb(127, 127, 127));
+    QCOMPARE(half.pixel(2, 1), qRgb(255, 255, 255));
+
+    const QImage hues = testPicture(3, 2, false, 0);
+    for (int x = 0; x < hues.width(); ++x)
+        QVERIFY(!qIsGray(hues.pixel(x, 1)));
+    QVERIFY(testPicture(3, 2, false, 100).allGray());
+}
 
 void GuideBmpTest::matchesWindowSave_data()
 {
@@ -63,16 +90,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("greyPercent");
 
     // An empty format: the built-in sample picture, as the window starts.
-    QTest::newRow("sample, divisor 1") << QString() << QSize() << "99" << "99";
-    QTest::newRow("sample, divisor 2") << QString() << QSize() << "104" << "92";
-    QTest::newRow("sample, divisor 3") << QString() << QSize() << "208" << "183";
-    QTest::newRow("png with alpha, divisor 1") << "png" << QSize(120, 90) << "40" << "30";
-    QTest::newRow("jpeg, divisor 2") << "jpg" << QSize(300, 200) << "150" << "60";
-    QTest::newRow("bmp wide, divisor 4") << "bmp" << QSize(1000, 40) << "350" << "20";
-    QTest::newRow("tiff tall, divisor 1") << "tiff" << QSize(30, 400) << "10" << "99";
-    QTest::newRow("tiny ppm") << "ppm" << QSize(3, 2) << "3" << "2";
+    QTest::newRow("sample, divisor 1") << QString() << QSize() << "99" << "99" << 0;
+    QTest::newRow("sample, divisor 2") << QString() << QSize() << "104" << "92" << 0;
+    QTest::newRow("sample, divisor 3") << QString() << QSize() << "208" << "183" << 0;
+    QTest::newRow("png with alpha, divisor 1") << "png" << QSize(120, 90) << "40" << "30" << 0;
+    QTest::newRow("jpeg, divisor 2") << "jpg" << QSize(300, 200) << "150" << "60" << 0;
+    QTest::newRow("bmp wide, divisor 4") << "bmp" << QSize(1000, 40) << "350" << "20" << 0;
+    QTest::newRow("tiff tall, divisor 1") << "tiff" << QSize(30, 400) << "10" << "99" << 0;
+    QTest::newRow("tiny ppm") << "ppm" << QSize(3, 2) << "3" << "2" << 0;
+    // The same sizes and counts with neutral colours in the picture.
+    QTest::newRow("png with alpha, half grey") << "png" << QSize(120, 90) << "40" << "30" << 50;
+    QTest::newRow("jpeg, half grey") << "jpg" << QSize(300, 200) << "150" << "60" << 50;
+    QTest::newRow("bmp wide, all grey") << "bmp" << QSize(1000, 40) << "350" << "20" << 100;
+    QTest::newRow("tiny ppm, half grey") << "ppm" << QSize(3, 2) << "3" << "2" << 50;
 }
 
 void GuideBmpTest::matchesWindowSave()
@@ -81,16 +114,18 @@
     QFETCH(QSize, size);
     QFETCH(QString, columns);
     QFETCH(QString, rows);
+    QFETCH(int, greyPercent);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString picturePath;
-    // Only a non-empty format writes a picture, and only the PNG row asks for transparency. An
+    // Only a non-empty format writes a picture, and only the PNG rows ask for transparency. An
     // empty format writes nothing, drops nothing and passes no picture argument, so both sides use
     // the built-in sample.
     if (!format.isEmpty()) {
         picturePath = folder.filePath(QStringLiteral("picture.") + format);
-        QVERIFY(testPicture(size.width(), size.height(), format == QLatin1String("png")).save(picturePath));
+        const bool transparent = format == QLatin1String("png");
+        QVERIFY(testPicture(size.width(), size.height(), transparent, greyPercent).save(picturePath));
     }
 
     Form1 window;
